Figures typed in full width by a Chinese input method are not recognised on the ledger screens. "。" already counts as the point, but "１２" reads as 0, and "２０２５" finds no year file. Let full-width digits, signs and points count as their ASCII forms in typed numbers, the ledger year and its title, material codes and slip numbers. Rows that code and slip searches accept today must still be accepted. Text starting with a non-zero full-width figure then counts as a code rather than a summary, exactly as "3号" does. The missing-year message should still quote the year as typed.

A Chinese input method left in full-width mode produces "１２．５" instead of "12.5". The present `textValue` handles only one part of that: it replaces U+3002, the ideographic full stop, with an ASCII point, then trims the text and starts scanning. The scan probably accepts ASCII digits only, so a full-width digit ends the number before it begins, and the result is 0. That is awkward because the comment on `textValue` already warns that callers cannot tell such text from a typed 0.

Two inputs show the effect. "１２。５" becomes "１２.５" after the existing replacement, has no leading ASCII digit and yields 0; with the new translation it yields 12.5. The mixed text "1２" is worse, because it yields 1 today, a plausible but wrong number, and will yield 12. The team filter is documented as running on any non-empty text and comparing with its value, so a team number typed in full width currently selects team 0 instead of being refused.

I translate the characters once, in a small file-local helper, `asciiFigures`, which `textValue` applies before anything else. Every filter that takes its number from `textValue` then benefits without a change of its own. Teaching the scan about a second digit range would fix the numbers, but not the places that use typed text as text: the year, the material code and the slip number. Those need the translated string itself, so a string-to-string helper suits both uses.

The helper covers the ten digits, the plus and minus signs and the full stop at U+FF0E. Each of them lies exactly 0xFEE0 above its ASCII form, so one subtraction is enough. Letters, brackets and all other characters pass through unchanged, because the need here is figures. "。" stays out of the helper and remains in `textValue`: it means a decimal point only inside a number, and turning it into a point inside a slip number would be a guess.

In `loadLedgerYear`, the trimmed year goes straight into the file name, so "２０２５" looks for a name with full-width digits and ends in the missing-file message. The period files are named from an integer year, so their names carry ASCII digits, and translating the year before the lookup is right. The message is built from `yearText`, which I leave alone, so the user still sees what was typed. `ledgerTitle` gets the same translation; otherwise a year that loads correctly would appear in the title with full-width digits.

For `code` and `slipNumber`, replacing the key outright would lose something. A stored slip number may itself have been entered in full width, and today typing it the same way finds it. I therefore encode both the typed spelling and the translated one, and accept a row that matches either. Every row accepted now is still accepted, and "０１２" also finds slip "012". For ordinary ASCII input the two keys are equal, so the result is the same, at the cost of a second comparison on rows that do not match. The encoding check covers both keys, so text that GBK cannot hold still gives `kNone`.

The one deliberate shift is between codes and summaries. `code` requires a non-zero leading number, and its comment describes `summary` as the complement. Once "３号" has the value 3, it belongs to the code search, just as "3号" does now, and the summary search declines it. Someone looking for a summary that begins with a full-width figure can leave that figure out of the search text or use the custom condition with `$`. Giving `summary` its own rule would let both modes accept the same text, so I prefer to keep the two complementary and say so in the comment.

Tests should pin `textValue` for "１２。５", "－３．５" and "1２", expecting 12.5, -3.5 and 12. They should also check that `ledgerTitle` of "２０２５" equals that of "2025", and that a full-width year loads the same file. For slip numbers, one row stored in ASCII and one stored in full width should both be found by the full-width spelling, while the ASCII spelling finds only the first. Finally, "３号" should set a code filter and leave the summary filter unset.

@@ -17,11 +17,27 @@
 
 namespace tess::queries {
 
+namespace {
+// The digits, signs and point that a Chinese input method types in full width, as their ASCII
+// forms. Every other character stays as it is, "。" included: it is a point only in a number.
+QString asciiFigures(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        // The full-width forms stand in ASCII order, 0xFEE0 above it.
+        if (digit || signOrPoint) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+}
+
 // Reads the leading number and stops at the first character that cannot belong to it: "1.2.3"
-// gives 1.2. A lone sign or point has no digit and counts as 0, so callers cannot tell such text
-// from a typed 0.
+// gives 1.2. Full-width figures count as ASCII ones: "１２。５" gives 12.5. A lone sign or point
+// has no digit and counts as 0, so callers cannot tell such text from a typed 0.
 Decimal textValue(const QString& text) {
-    QString t = text;
+    QString t = asciiFigures(text);
     t.replace(QChar(0x3002), QLatin1Char('.'));
     t = t.trimmed();
     int i = 0;
@@ -53,7 +69,8 @@
 // `ledger` is assigned only after the file has been found, opened and checked for its fields, so
 // each failure leaves the old lines on screen.
 bool loadLedgerYear(const AppDir& dir, const QString& yearText, Table& ledger, Messages& messages) {
-    const QString year = yearText.trimmed();
+    // The files are named with ASCII digits, however the year was typed.
+    const QString year = asciiFigures(yearText.trimmed());
     const QString path = year.isEmpty() ? QString() : findFile(dir.data(), year + QStringLiteral("MXKU.DBF"));
     if (path.isEmpty()) {
         messages.show(yearText + QStringLiteral("年明细帐不存在......"), BoxKind::PlainOk);
@@ -77,7 +94,9 @@
     return true;
 }
 
-QString ledgerTitle(const QString& yearText) { return yearText.trimmed() + QStringLiteral("年物资材料明细帐查询"); }
+QString ledgerTitle(const QString& yearText) {
+    return asciiFigures(yearText.trimmed()) + QStringLiteral("年物资材料明细帐查询");
+}
 
 namespace ledger {
 
@@ -136,13 +155,18 @@
 }
 
 // Complements summary(): text with a non-zero leading number belongs here, other text there. "3号"
-// is therefore searched as a code, "水泥" as a summary.
+// is therefore searched as a code, and so is "３号"; "水泥" is searched as a summary.
+// A row may match the text as typed or with its full-width figures in ASCII.
 Filter code(const Table& t, const QString& typed) {
     if (textValue(typed).isZero()) return std::nullopt;
     const int f = need(t, "材料编号");
     const auto key = encoded(typed.trimmed());
-    if (!key) return kNone;
-    return RowPredicate([k = *key, f](const Table& tb, int r) { return tb.key(r, f).starts_with(k); });
+    const auto plain = encoded(asciiFigures(typed.trimmed()));
+    if (!key || !plain) return kNone;
+    return RowPredicate([k = *key, p = *plain, f](const Table& tb, int r) {
+        const std::string_view b = tb.key(r, f);
+        return b.starts_with(k) || b.starts_with(p);
+    });
 }
 
 Filter summary(const Table& t, const QString& typed) {
@@ -182,9 +206,14 @@
     const QString typedKey = typed.trimmed();
     if (typedKey.isEmpty()) return std::nullopt;
     const int f = need(t, "料单编号");
+    // Both spellings count: a stored number may itself have been typed in full width.
     const auto key = encoded(typedKey);
-    if (!key) return kNone;
-    return RowPredicate([k = *key, f](const Table& tb, int r) { return tb.key(r, f) == k; });
+    const auto plain = encoded(asciiFigures(typedKey));
+    if (!key || !plain) return kNone;
+    return RowPredicate([k = *key, p = *plain, f](const Table& tb, int r) {
+        const std::string_view b = tb.key(r, f);
+        return b == k || b == p;
+    });
 }
 
 // The guard looks at the text, not the value, so a typed "0" does filter for team number 0.
